`Noise::FractalTiled` only tiles properly when its period is a whole number. With a period such as 1.5, some octaves repeat at a different x from the one asked for, and a period below one half can leave an octave not repeating at all. A picture built on such a period shows a seam where its ends meet, and the scenery art already passes 1.5. Make the noise repeat exactly at any positive period, whole or fractional. Results for whole periods must stay identical, and a zero or negative period should still give noise that does not wrap.

`FractalTiled` computes a separate wrap length for each octave by rounding `period * frequency` with `std::lround` and passing the result to `ValueWrapped`. That function reduces the two lattice columns modulo the length, so the octave repeats after that many lattice cells. The existing comment admits the limit: the scheme needs a whole period. If `period * frequency` is not whole, the rounded length differs from the width that was asked for, and nothing compensates for the difference.

A period of 1.5 shows the fault. In the first octave the rounded length is 2, so that octave repeats every 2 units of x instead of every 1.5. At x = 0 the blend factor is 0 and the value comes purely from column 0. At x = 1.5 the floor is 1, the neighbouring column 2 wraps to 0, and `Smooth(0.5)` is 0.5, so the value lies halfway between column 1 and column 0. Those two results generally differ, and that difference is the seam. The second octave has width 3, which is whole, so it already repeats correctly.

A period of 1.25 is worse, because the octaves disagree with each other. The widths are 1.25, 2.5 and 5, and they round to 1, 3 and 5. Measured in the caller's x, the three octaves repeat at 1, 1.5 and 1.25, so only the third one matches the request. For a period of 0.25 the first octave rounds to 0, and `ValueWrapped` treats 0 as a request for no wrapping, so that octave never repeats.

This matters in practice because one scenery call passes a period of 1.5 over two octaves. The other tiled calls I know the period of use whole numbers such as 3, 6, 12 and 16. The fix therefore has two obligations: make the fractional case repeat, and leave the whole-number case exactly as it is, since those pictures are already right.

The lattice can only wrap after a whole number of cells, because the hash takes integer coordinates. So the cell count has to stay an integer, and what can give is the cell width. I keep the rounded count and scale x by the count divided by the requested width. Moving x by one period then moves the scaled coordinate by exactly that count of cells, which the modulo removes. With 1.5 the first octave holds 2 cells and the scale is 4/3, so x = 1.5 lands on 2, wraps to column 0 with a blend factor of 0, and matches x = 0.

Rounding the period itself once, before the loop, would make the octaves agree with each other, but they would agree on the wrong period. Reducing x modulo the period before sampling would force a repeat, yet it would leave a jump at the join, because the lattice values on the two sides would not match. Scaling keeps the noise continuous across the join. I also prefer keeping `std::lround` to rounding up: it holds the cells closest to their normal size, and a width that is whole apart from a tiny floating-point error does not gain an extra cell.

For whole periods the count equals the width, so the division gives exactly 1.0 and multiplying x by it changes nothing. The columns, the blend factors and the sums are then the same as today. That is why I multiply by a ratio instead of computing `x / period * cells`, which could disturb the last bits even when the period is whole. `Value` goes through the same function and uses a scale of 1 with no wrapping, so its results stay the same too.

The count and the scale only make sense together, so I put them in a small struct, `Tiling`, in the anonymous namespace, and `ValueWrapped` takes that instead of a bare integer. Its defaults describe a lattice that runs on without repeating, which is what `Value` needs. The modulo moves into a helper that returns the column untouched when there are no cells to wrap, and it keeps the second modulo that makes negative columns come out right.

Small widths need a lower bound of one cell. With a period of 0.25 the first octave then gets 1 cell and a scale of 4, so x = 0.25 lands on 1 and wraps to column 0. A single-cell octave has the same column on both sides, so it is flat along x. That already happens with a period of 1 today, and the finer octaves still bring variation once they hold more than one cell. Zero and negative widths keep their present meaning, because they produce a `Tiling` with its defaults and therefore do not wrap.

The visible consequence is that the scenery call with 1.5 produces somewhat different values in its first octave, while its second octave is unchanged. This is the requested correction, but any stored reference picture of that scenery would need regenerating, and I still have to check whether one exists. Every public signature stays as it is, so no caller has to be touched.

A test should compare `FractalTiled` at x and at x plus the period for 1.5, 1.25 and 0.25, with several octaves and some negative x, using a small tolerance because the scale is not always exactly representable. It should also pin a few whole-period values exactly against today's output, and confirm that a period of 0 still gives the same numbers as `Fractal` for the same arguments.

@@ -1,10 +1,11 @@
 /*
  * Makes repeatable noise by hashing integer lattice points and blending between them. Fractal
- * noise adds up octaves of that, optionally wrapping in x. A separate generator steps a state and
- * scrambles it into a number.
+ * noise adds up octaves of that, optionally wrapping in x at any positive period, whole or not. A
+ * separate generator steps a state and scrambles it into a number.
  */
 #include "tools/datagen/art/Noise.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace DataGen
@@ -23,25 +24,54 @@
     return h;
 }
 
+// How a lattice lies along x: it repeats after this many cells, and x is multiplied by the scale
+// to reach lattice units. With 0 cells it runs on without repeating.
+struct Tiling
+{
+    int32_t cells = 0;
+    double scale = 1;
+};
+
+// Fits a whole number of cells into a repeat width, which itself need not be whole.
+Tiling FitTiling(double width)
+{
+    Tiling tiling;
+    if (width <= 0)
+    {
+        return tiling;
+    }
+    // A width under one half would round to 0 cells, which means no repeat, so 1 is the least.
+    tiling.cells = std::max<int32_t>(1, static_cast<int32_t>(std::lround(width)));
+    // A whole width gives exactly 1 and leaves x alone. A width of 1.5 gets 2 cells, each 0.75
+    // wide.
+    tiling.scale = tiling.cells / width;
+    return tiling;
+}
+
+int32_t WrapColumn(int32_t column, const Tiling& tiling)
+{
+    if (tiling.cells <= 0)
+    {
+        return column;
+    }
+    // The second modulo handles negatives: with 4 cells, -1 becomes 3.
+    return ((column % tiling.cells) + tiling.cells) % tiling.cells;
+}
+
 double Smooth(double t)
 {
     // Slope and curvature are 0 at both ends, so lattice cells join without visible creases.
     return t * t * t * (t * (t * 6 - 15) + 10);
 }
 
-double ValueWrapped(double x, double y, uint32_t seed, int32_t period)
+double ValueWrapped(double x, double y, uint32_t seed, const Tiling& tiling)
 {
-    const double fx = std::floor(x), fy = std::floor(y);
-    int32_t x0 = static_cast<int32_t>(fx), y0 = static_cast<int32_t>(fy);
-    int32_t x1 = x0 + 1;
-    if (period > 0)
-    {
-        // The second modulo handles negatives: with period 4, -1 becomes 3. Only x wraps; y runs
-        // on.
-        x0 = ((x0 % period) + period) % period;
-        x1 = ((x1 % period) + period) % period;
-    }
-    const double tx = Smooth(x - fx), ty = Smooth(y - fy);
+    // Only x is scaled and wrapped; y runs on.
+    const double sx = x * tiling.scale;
+    const double fx = std::floor(sx), fy = std::floor(y);
+    const int32_t column = static_cast<int32_t>(fx), y0 = static_cast<int32_t>(fy);
+    const int32_t x0 = WrapColumn(column, tiling), x1 = WrapColumn(column + 1, tiling);
+    const double tx = Smooth(sx - fx), ty = Smooth(y - fy);
     const double a = Noise::Hash(x0, y0, seed), b = Noise::Hash(x1, y0, seed);
     const double c = Noise::Hash(x0, y0 + 1, seed), d = Noise::Hash(x1, y0 + 1, seed);
     const double top = a + (b - a) * tx, bottom = c + (d - c) * tx;
@@ -60,7 +90,7 @@
 
 double Noise::Value(double x, double y, uint32_t seed)
 {
-    return ValueWrapped(x, y, seed, 0);
+    return ValueWrapped(x, y, seed, Tiling{});
 }
 
 double Noise::Fractal(double x, double y, int32_t octaves, uint32_t seed)
@@ -82,10 +112,11 @@
     double sum = 0, amplitude = 0.5, frequency = 1, norm = 0;
     for (int32_t i = 0; i < octaves; ++i)
     {
-        // The period grows with the frequency, 8, 16, 32, so every octave repeats at the same x;
-        // this needs a whole period.
-        const int32_t p = static_cast<int32_t>(std::lround(period * frequency));
-        sum += amplitude * ValueWrapped(x * frequency, y * frequency, seed + i * 101u, p);
+        // The repeat width grows with the frequency, 8, 16, 32, and each octave fits whole cells
+        // into its own width, so every octave repeats at the same x even if the period is
+        // fractional.
+        const Tiling tiling = FitTiling(period * frequency);
+        sum += amplitude * ValueWrapped(x * frequency, y * frequency, seed + i * 101u, tiling);
         norm += amplitude;
         amplitude *= 0.5;
         frequency *= 2;
